The birth-date tests claim more than they check. BirthYearIsJudgedAsTheDaysText says that it covers every day the field can hold, but its half-day steps stop short of the last day that 32-bit seconds reach, 19 January 2038, and land on the first day only once. The MM/DD/YY text of the days in 1901 and 2038 that the field can hold is not compared with the calendar either. Make the sweep cover every day it promises, and pin the text of those days, so that a mistake at either end of the range cannot go unnoticed.

BirthYearIsJudgedAsTheDaysText compares ScanBirthYear on the stored year with ScanBirthDate on the stored day's text. Its loop starts at INT32_MIN and adds kHalfDay, which is 43200, while the value is at most INT32_MAX. The comment beside the constant says that this hits every day at least twice. That is true in the middle of the range, but not at its ends, because the range neither starts nor stops on a day boundary.

The numbers show the gap. The loop can take 99420 steps from -2147483648, which brings it to 2147460352, at 20:45:52 on 18 January 2038. The next value would be 2147503552, which is above INT32_MAX, so the loop ends. The following day starts at 2147472000 and the field can hold its seconds up to 2147483647, yet no value of the loop falls on it. So 19 January 2038 is never compared, for any of the five values of todayYear.

The other end is weaker than the comment says as well. INT32_MIN lies on 13 December 1901 at 20:45:52, and the next value, -2147440448, is already on 14 December, so the first day is hit once and not twice. Between the ends, every value falls at either 08:45:52 or 20:45:52. The loop therefore never looks at the first or last second of a day, where a rounding mistake would show first.

The smallest repair would be an additional comparison at INT32_MAX after the loop. It would close the gap on the last day, but the step would stay out of line with the days and the comment would stay wrong about the first one. BirthYearIsTheCalendarYearOfTheDay already gathers its seconds properly: it walks whole days from before the range, takes the first, middle and last second of each, keeps those that fit, and includes both ends. I prefer to have one such sweep and use it in both tests, so that they cannot disagree about what every day means.

That sweep becomes SecondsOfEveryDay, which returns int32_t values. It starts with INT32_MIN and INT32_MAX and then adds the seconds strictly between them, so neither end appears twice. The walk itself stays in int64_t, because the first day's start, -2147558400, does not fit in 32 bits. On the first day, the start and the middle are out of range, which leaves INT32_MIN and the last second, -2147472001. On the last day, the start 2147472000 and INT32_MAX remain. Every day is thus looked at twice or more, which is what the old comment promised.

The two marks for a date not given need care, because BirthYear is 0 for them while the calendar gives a real year. kBirthNotGivenOld is -2145916799, one second after a day starts, and kBirthNotGivenNew is -1869054590, which is 36610 seconds into its day. Neither is a first, middle or last second, so the shared sweep contains neither. The calendar test still adds the seconds on both sides of each mark, and both tests keep their separate checks of the marks themselves.

The same ends are thin in the checks of the text. In PasswordHashAndDates, the cases go from 1903 to 2000, with no value at either limit of the field. INT32_MIN should give "12/13/01" and INT32_MAX should give "01/19/38", so both belong in that table as dates worked out by hand. The header describes the text as empty only for the marks or for a year outside 1901 to 2099, so both limits must produce a date.

Two values alone do not cover the remaining days of 1901 and 2038, so I also want a test that walks them. It takes the shared sweep, passes over the years strictly between 1901 and 2038, and compares both WriteBirthDateText and BirthDateText with the month, day and year that the chrono calendar gives. For that, the calendar arithmetic has to return the whole date and not only the year, so it moves out of the lambda into CalendarDay. The calendar test then takes the year from it, with the same rounding down for negative seconds as before.

A test that filters its input can pass because it looked at nothing, so this one also counts. The range holds 19 days of 1901, from 13 to 31 December, and 19 days of 2038, from 1 to 19 January. In each year, 18 days contribute three seconds and the cut day contributes two, which makes 56 per year and 112 in all. If the sweep ever loses an end again, this count fails even though every comparison that is still made succeeds.

Nothing outside the tests has to change, and I expect the checks to hold with the functions as they stand. The calendar test already confirms that BirthYear is right at both limits, and the days at the ends share their years with neighbours that the old loop did compare. The judging test now makes about three comparisons per day where it made two, for roughly 49,700 days and five values of todayYear. Building the list once, before the todayYear loop, avoids repeating that part of the work.

@@ -72,10 +72,29 @@
       {RenegadeSeconds(2000, 2, 29, 0, 0, 1), "02/29/00"},
       {RenegadeSeconds(1969, 12, 31, 0, 0, 1), "12/31/69"},
       {RenegadeSeconds(1903, 6, 15, 0, 0, 1), "06/15/03"},
+      {INT32_MIN, "12/13/01"},
+      {INT32_MAX, "01/19/38"},
       {kBirthNotGivenOld, ""},
       {kBirthNotGivenNew, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BirthDateText(c.seconds), c.text) << c.seconds;
+}
+
+// The calendar's own reckoning of the day that the seconds fall on.
+std::chrono::year_month_day CalendarDay(int64_t seconds) {
+  using namespace std::chrono;
+  const sys_days day{days{seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400)}};
+  return year_month_day(day);
+}
+
+// Both ends of the range of 32-bit seconds, and the first, the middle and the last second of
+// every day as far as they lie between them: at least two seconds of every day, cut or whole.
+std::vector<int32_t> SecondsOfEveryDay() {
+  std::vector<int32_t> seconds = {INT32_MIN, INT32_MAX};
+  for (int64_t start = (int64_t{INT32_MIN} / 86400 - 1) * 86400; start <= INT32_MAX; start += 86400)
+    for (int64_t at : {start, start + 43200, start + 86399})
+      if (at > INT32_MIN && at < INT32_MAX) seconds.push_back(static_cast<int32_t>(at));
+  return seconds;
 }
 
 // Every day of the years that 32-bit seconds hold whole, at the first and the last second of the
@@ -105,12 +124,10 @@
 // text, for every day the field can hold and both marks of a date not given, on either side of
 // a century and at the ends of the age window.
 TEST(CurrentRecordsTest, BirthYearIsJudgedAsTheDaysText) {
-  // Every half day hits every day at least twice.
-  constexpr int64_t kHalfDay = 43200;
+  const std::vector<int32_t> everyDay = SecondsOfEveryDay();
   for (int todayYear : {2026, 2000, 1999, 1976, 2037}) {
     SCOPED_TRACE(todayYear);
-    for (int64_t at = INT32_MIN; at <= INT32_MAX; at += kHalfDay) {
-      const auto seconds = static_cast<int32_t>(at);
+    for (int32_t seconds : everyDay) {
       ASSERT_EQ(ScanBirthYear(BirthYear(seconds), todayYear),
                 ScanBirthDate(BirthDateText(seconds), todayYear))
           << seconds;
@@ -126,22 +143,34 @@
 // on: at the first, the middle and the last second of every day that 32-bit seconds reach, at
 // both ends of their range, and at both marks of a date not given and the seconds beside them.
 TEST(CurrentRecordsTest, BirthYearIsTheCalendarYearOfTheDay) {
-  using namespace std::chrono;
-  const auto calendarYear = [](int64_t seconds) {
-    const sys_days day{days{seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400)}};
-    return static_cast<int>(year_month_day(day).year());
-  };
-  std::vector<int64_t> seconds = {INT32_MIN, INT32_MAX};
-  for (int64_t start = (int64_t{INT32_MIN} / 86400 - 1) * 86400; start <= INT32_MAX; start += 86400)
-    for (int64_t at : {start, start + 43200, start + 86399})
-      if (at >= INT32_MIN && at <= INT32_MAX) seconds.push_back(at);
+  std::vector<int32_t> seconds = SecondsOfEveryDay();
   for (int32_t notGiven : {kBirthNotGivenOld, kBirthNotGivenNew})
-    for (int64_t at : {int64_t{notGiven} - 1, int64_t{notGiven} + 1}) seconds.push_back(at);
-  for (int64_t at : seconds) {
-    const auto stored = static_cast<int32_t>(at);
-    ASSERT_EQ(BirthYear(stored), calendarYear(at)) << at;
+    for (int32_t at : {notGiven - 1, notGiven + 1}) seconds.push_back(at);
+  for (int32_t at : seconds) {
+    ASSERT_EQ(BirthYear(at), static_cast<int>(CalendarDay(at).year())) << at;
   }
   for (int32_t notGiven : {kBirthNotGivenOld, kBirthNotGivenNew}) EXPECT_EQ(BirthYear(notGiven), 0);
+}
+
+// The years that 32-bit seconds hold only in part, the end of 1901 and the start of 2038: every
+// day of them that the seconds reach reads back as the calendar's date.
+TEST(CurrentRecordsTest, BirthDatesOfThePartialYearsReadBack) {
+  int checked = 0;
+  for (int32_t seconds : SecondsOfEveryDay()) {
+    const auto date = CalendarDay(seconds);
+    const int year = static_cast<int>(date.year());
+    if (year > 1901 && year < 2038) continue;
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%02u/%02u/%02d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), year % 100);
+    char written[8] = {};
+    const size_t length = WriteBirthDateText(seconds, written);
+    ASSERT_EQ(std::string_view(written, length), expected) << seconds;
+    ASSERT_EQ(BirthDateText(seconds), expected) << seconds;
+    ++checked;
+  }
+  // 19 days of each year: 18 whole ones at three seconds and the cut one at two.
+  EXPECT_EQ(checked, 2 * (18 * 3 + 2));
 }
 
 TEST(CurrentRecordsTest, CountedFieldsNeverPassTheirCapacity) {
